Picky exists to show that a composite's own rules win over the base's when scripts call them, but it records only insertion and stopping. Its record would look the same if a script's Remove or Go bypassed the subclass. Scripts that take a child out of such a composite, or resume it, should be checked to reach the subclass's overrides, exactly once per call, with the usual effect on the tree and the pause.

Picky has two counters, inserts and stops, and its class comment speaks of insertion and pausing rules that must win over the base's when scripts call them. Stop counts the call and then hands it on to wf::CompositeObject. Nothing comparable exists for the opposite operations: Picky does not override Remove or Go, so a call to either lands in the base implementation and leaves no trace in the test class. Both are virtual in Object, and CompositeObject has its own Remove, so a subclass may rightly expect its overrides to run.

The state of the objects cannot close this gap. SetPaused is an ordinary non-virtual member, so a Go binding that merely cleared the flag would leave p.paused false, just as a proper virtual call does. A Remove binding that named the base's version explicitly would still take the leaf out of the tree. Only an override that counts its calls can tell these cases apart. I therefore give Picky a Remove and a Go in the same form as its Stop: increment a counter, then call wf::CompositeObject, so the behaviour of the tree does not change. The class comment should mention removal as well.

Take a script that runs p:Add(o) and then p:Remove(o). At present inserts becomes 1, and no counter says anything about the removal. With the new counters, removes is 0 after the Add and 1 after the Remove. Likewise, p:Stop() followed by p:Go() leaves stops at 1 today with no record of the resume, whereas goes moves from 0 to 1 once Go is counted.

I put the checks in a test of their own, because Destroy and Detach probably take a node out through the parent too, and whether they do so by way of Remove is not something I want to pin. The new test only uses explicit Remove calls, so its counts do not depend on that choice. The first script adds the leaf and stops p, and the C++ side confirms that both new counters are still 0. This ensures that neither Add nor Stop accounts for the later counts. The leaf has no parent when it is added, so there is no old parent to move it from.

The removal is worth checking along two routes: through the global p, and through the pointer that o:Parent() returns, since that value is produced by the binding and not by the fixture. Adding the leaf again between the two calls makes the expected total 2. The test should also pin the effects: the leaf has no parent, and p is no longer paused. For the child list I check that GetChildAt(0) is null and leave GetChildCount alone, because a removal only nulls the slot and the list is compacted later, so the count need not drop at once.

@@ -20,7 +20,7 @@
 namespace
 {
 
-// A composite whose own insertion and pausing rules must win over the base's
+// A composite whose own insertion, removal and pausing rules must win over the base's
 // when scripts call them.
 class Picky : public wf::CompositeObject
 {
@@ -32,13 +32,25 @@
         ++inserts;
         wf::CompositeObject::Insert(child, index);
     }
+    void Remove(wf::Object* child) override
+    {
+        ++removes;
+        wf::CompositeObject::Remove(child);
+    }
     void Stop() override
     {
         ++stops;
         wf::CompositeObject::Stop();
     }
+    void Go() override
+    {
+        ++goes;
+        wf::CompositeObject::Go();
+    }
     int inserts = 0;
+    int removes = 0;
     int stops = 0;
+    int goes = 0;
 };
 
 class ObjectLuaApiTest : public ::testing::Test
@@ -158,6 +170,30 @@
     EXPECT_EQ(leaf->GetRefCount(), 1 + static_cast<int>(pool.GetCount()));
 }
 
+TEST_F(ObjectLuaApiTest, RemovingAndResumingReachTheSubclass)
+{
+    ASSERT_TRUE(host->DoString("p:Add(o)\n"
+                               "p:Stop()\n"
+                               "assert(tostring(o:Parent()) == tostring(p))\n"
+                               "assert(p.paused)\n"));
+    // Neither call above may account for the counts below.
+    EXPECT_EQ(picky->removes, 0);
+    EXPECT_EQ(picky->goes, 0);
+    // Once through the global and once through the pointer that Parent hands to the script.
+    ASSERT_TRUE(host->DoString("p:Remove(o)\n"
+                               "assert(o:Parent() == nil)\n"
+                               "p:Add(o)\n"
+                               "o:Parent():Remove(o)\n"
+                               "p:Go()\n"
+                               "assert(not p.paused)\n"));
+    EXPECT_EQ(picky->removes, 2);
+    EXPECT_EQ(picky->goes, 1);
+    EXPECT_EQ(leaf->Parent(), nullptr);
+    // A removal only nulls the slot, so the slot is checked and not the child count.
+    EXPECT_EQ(picky->GetChildAt(0), nullptr);
+    EXPECT_FALSE(picky->IsPaused());
+}
+
 TEST_F(ObjectLuaApiTest, WrongArgumentsAreScriptErrors)
 {
     EXPECT_FALSE(host->DoString("c:Add(5)"));
